For `orvex run` and `orvex open`, the only choice about screens is `--headless`, and that merely skips the window. Started from a terminal, such a run still asks its questions there, so an unattended script can hang on an answer. A run that needs a window also falls back to the terminal silently. Please add a `--screens` option before the command that takes `window`, `terminal` or `none`. If the named window or terminal cannot be had, the run should end with status 1 and a reason. A missing or unknown value is bad usage, status 2. `--headless` keeps its meaning, and the last option given counts.

Today `installPresenter` receives one bool. When `headless` is false and `DISPLAY` or `WAYLAND_DISPLAY` is set, it tries a `WindowPresenter`. In every other case, including a failed `WindowPresenter::create()`, it goes on to the `isatty` test and installs a `TerminalPresenter` when both standard input and standard output are terminals. Only when that test fails too is no presenter installed, which the comment describes as screens being answered as in background runs.

That makes `--headless` weaker than its name suggests. It rules out the window but not the terminal, so `orvex --headless run abc` typed in a shell still gets a `TerminalPresenter`, and a prompt then waits for a line. The only way to reach the background behaviour is to redirect standard input or output, which is an awkward way to say that nobody is there to answer. The opposite need is unmet as well: nothing lets a caller insist on a window, because a failed one silently becomes the terminal or no presenter at all.

I don't want to redefine `--headless` to mean no screens. Existing callers may depend on answering prompts in a terminal with it, and test hosts also enter through `hostMain`. A separate option with three named values covers both gaps and leaves that flag alone. Three more boolean flags would work too, but every pair of them would raise the question of what the combination means, whereas a single place has exactly one value. So I replace the bool with an enum, `ScreenPlace`, where `Any` is today's default, `NoWindow` is today's `--headless`, and `Window`, `Terminal` and `Nowhere` are the explicit choices.

An explicit choice should be honoured or refused, never swapped for another one. For `Window` I keep the same environment test and the same `create()` call, but return a reason instead of reaching the `isatty` test. For `Terminal` I skip the window and return a reason when either descriptor is not a terminal. `installPresenter` therefore answers a `const char*`, null when there is nothing to complain about, and the branch for `run` and `open` passes a non-null reason to `HostStore::fail` with status 1. That is the status the host's commands use for something that cannot be done, and `fail` already writes the `orvex: ` prefix. Returning before `HostTermination` is constructed means no action starts and no signal handling is set up.

`Nowhere` needs slightly more than doing nothing. `hostMain` is also called by programs that set things up first, and one of them may already have installed a presenter. Calling `Presenter::setCurrent(nullptr)` goes back to the plain presenter, which refuses every screen, so `none` holds regardless of what came before. The default path still leaves an existing presenter alone when there is neither a display nor a terminal, as it does now.

Parsing has to handle an option that takes a value, and it should accept either order with `--headless`. A small loop takes leading options off `argc` and `argv` until it meets something it does not know, which is then the command. Each option overwrites the place, so the last one wins; `--headless --screens window` asks for a window. A side effect is that a repeated `--headless` is now accepted, where the second one is currently read as the command name.

With `orvex --screens none run abc`, the present code takes `--screens` as the command, reports it as unknown and returns 2. Under the new code the loop consumes two arguments, the command is `run`, and the plain presenter is in force even in a terminal. With `orvex --screens window run abc` and neither display variable set, the result is the no-display message and status 1, and `abc` does not run.

The malformed cases end before any command is considered. `orvex --screens` has no value, and `orvex --screens run abc` offers `run` as the value; both give a message naming the three accepted words, with status 2. `orvex --screens none` alone is well formed but leaves no command, so it reaches the existing `argc < 2` check and prints the usage.

The unknown-command path also calls `installPresenter`. I pass it the place and ignore the reason, since the unknown command is the error worth reporting there and its status of 2 should stand. The help text comes from `printHostUsage`, which is defined elsewhere and still has to be checked for a line about the option; until then the bad-usage message at least lists the values.

Tests should pin down the two status 2 cases, status 1 for `window` with both display variables unset, and status 1 for `terminal` with standard input redirected. One more should install a scripted presenter, run with `--screens none`, and confirm that it is no longer current. A run with plain `--headless` should give what it gives today.

@@ -20,32 +20,79 @@
 
 namespace {
 
+// Where screens may reach a person, as the options before the command choose it: "--headless" rules out
+// the window only, "--screens" names the one place to use.
+enum class ScreenPlace { Any, NoWindow, Window, Terminal, Nowhere };
+
+std::optional<ScreenPlace> screenPlaceNamed(const std::string& name)
+{
+    if (name == "window")
+        return ScreenPlace::Window;
+    if (name == "terminal")
+        return ScreenPlace::Terminal;
+    if (name == "none")
+        return ScreenPlace::Nowhere;
+    return std::nullopt;
+}
+
+// Takes the options before the command off the command line, the last one deciding the place; false
+// when "--screens" comes without a place it knows.
+bool takeScreenOptions(int& argc, char**& argv, ScreenPlace& place)
+{
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--headless") == 0) {
+            place = ScreenPlace::NoWindow;
+        } else if (std::strcmp(argv[1], "--screens") == 0) {
+            auto named = argc > 2 ? screenPlaceNamed(argv[2]) : std::nullopt;
+            if (!named)
+                return false;
+            place = *named;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 // Screens reach a person through a window where a display is available, else through the terminal;
-// without either they are answered as in background runs.
-void installPresenter(bool headless)
+// without either they are answered as in background runs. A window or terminal asked for by name is
+// not replaced by another place: the answer is then why it cannot be had, and null in all other cases.
+const char* installPresenter(ScreenPlace place)
 {
-    if (!headless && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
+    if (place == ScreenPlace::Nowhere) {
+        Orvex::Presenter::setCurrent(nullptr);
+        return nullptr;
+    }
+    bool mayUseWindow = place == ScreenPlace::Any || place == ScreenPlace::Window;
+    if (mayUseWindow && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
         if (auto window = Orvex::WindowPresenter::create()) {
             Orvex::Presenter::setCurrent(window);
             KPScreenProgressDisplay::install();
             // The window takes clicks and typing and is drawn only while it is pumped on the main loop.
             window->run();
-            return;
+            return nullptr;
         }
     }
+    if (place == ScreenPlace::Window)
+        return "no display can be reached for '--screens window'";
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
         Orvex::Presenter::setCurrent(Orvex::TerminalPresenter::create());
+    else if (place == ScreenPlace::Terminal)
+        return "'--screens terminal' needs a terminal as standard input and output";
+    return nullptr;
 }
 
 } // namespace
 
 int hostMain(int argc, char** argv)
 {
-    bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-    if (headless) {
-        --argc;
-        ++argv;
-    }
+    ScreenPlace screens = ScreenPlace::Any;
+    if (!takeScreenOptions(argc, argv, screens))
+        return HostStore::fail(2, "'--screens' takes 'window', 'terminal' or 'none'");
     if (argc < 2) {
         printHostUsage(stderr);
         return 2;
@@ -97,14 +144,15 @@
     if (command == "reminders")
         return remindersCommand(arguments);
     if (command == "run" || command == "open") {
-        installPresenter(headless);
+        if (const char* reason = installPresenter(screens))
+            return HostStore::fail(1, reason);
         // SIGTERM and SIGINT cancel the runs, close the window and end the process.
         HostTermination termination;
         int status = command == "run" ? runCommand(arguments) : openCommand(arguments);
         termination.finish();
         return status;
     }
-    installPresenter(headless);
+    installPresenter(screens);
     std::fprintf(stderr, "orvex: unknown command '%s'\n", command.c_str());
     printHostUsage(stderr);
     return 2;
